The URL fuzz target checks the http and https split that the fetch uses for blanks and control characters only. A wrong scheme, a missing host or path, or a fragment left in the request path passes unnoticed. Hold that split to its documented results for each input, whatever the monitor's split makes of it. For plain host names, also require that the parts joined again split the same way.

The present block calls `SplitHttpUrl` and, when it succeeds, looks at the bytes of `host_text + path` for anything up to a blank and for 0x7f. It never looks at `scheme`, and it accepts any host text and path without such bytes, even empty ones. `SplitHttpUrl` promises more than that: a scheme in lower case, a host, a path that is "/" when empty, and no fragment. A fuzzer only finds what its expectations name, so a regression in any of these would go through silently.

Take `HTTP://host:8443/a?q#f`. By its contract, `SplitHttpUrl` gives `http`, `host:8443` and `/a?q`. If it returned `HTTP` as the scheme or `/a?q#f` as the path, the present loop would still pass, because neither result puts a blank or control byte into the host text or path. With the new checks, the first fails on the scheme and the second on the `#`. The correct result is joined to `http://host:8443/a?q`, which must split into the same three parts. That also catches a host boundary that moves between the two splits.

The block also stands last in the function, after the `SplitUrl` branch. Any return inside that branch skips it, and there is probably one for inputs that the monitor's own round trip does not cover. The two splits are independent, so I put the http checks into `CheckHttpSplit` and call it as soon as `url` exists. Repeating the call at each way out would work too, but it would be easy to miss one later. The existing byte loop and its message move along unchanged, so no expectation is lost.

I keep the new expectations to what the contract states. It does not say what the path is for `http://host?q`, so I require a non-empty path and not a leading slash. The contract is also silent on user names or odd punctuation in the host, and joining those might not be stable. `PlainHostText` therefore limits the round trip to a name of letters, digits, dots and dashes, optionally followed by a colon and a port of digits. A host text such as `a_b` or `host:` still gets the scheme, emptiness and fragment checks, but it is not joined. I do not compare the host text with the input either, since the contract does not say whether its case is kept.

The target is itself the test, so there is nothing else to adapt. Useful inputs for a run are a URL with an upper-case scheme, one with a fragment directly after the host, and one with a port. When the round trip breaks, the input, its three parts and the joined URL go to stderr before `Fail` stops the process, because the saved input alone would not show which part moved. The other failures name the broken expectation in their message, which is enough for a single condition.

@@ -30,10 +30,44 @@
   return true;
 }
 
+// Letters, digits, dots and dashes, with ":" and a port of digits or without.
+bool PlainHostText(std::string_view host_text) {
+  const std::string_view name = host_text.substr(0, host_text.find(':'));
+  const std::string_view port = host_text.substr(name.size());
+  if (name.empty() || port == ":") return false;
+  for (unsigned char c : name) {
+    if (!std::isalnum(c) && c != '.' && c != '-') return false;
+  }
+  return port.find_first_not_of("0123456789", 1) == port.npos;
+}
+
+// The split the fetch uses. Its parts joined again split the same way when
+// the host is a plain one.
+void CheckHttpSplit(std::string_view url) {
+  std::string scheme, host_text, path;
+  if (!vabix::SplitHttpUrl(url, &scheme, &host_text, &path)) return;
+  for (unsigned char c : host_text + path) {
+    if (c <= ' ' || c == 0x7f) vabix::fuzz::Fail("a request part holds a blank or control");
+  }
+  if (scheme != "http" && scheme != "https") vabix::fuzz::Fail("a scheme not http or https");
+  if (host_text.empty() || path.empty()) vabix::fuzz::Fail("an http URL without host or path");
+  if (path.find('#') != path.npos) vabix::fuzz::Fail("a request path holds a fragment");
+  if (!PlainHostText(host_text)) return;
+  const std::string joined = scheme + "://" + host_text + path;
+  std::string scheme2, host_text2, path2;
+  if (!vabix::SplitHttpUrl(joined, &scheme2, &host_text2, &path2) || scheme2 != scheme ||
+      host_text2 != host_text || path2 != path) {
+    std::fprintf(stderr, "%s -> %s|%s|%s -> %s\n", std::string(url).c_str(), scheme.c_str(),
+                 host_text.c_str(), path.c_str(), joined.c_str());
+    vabix::fuzz::Fail("joined http parts split differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
+  CheckHttpSplit(url);
   vabix::UrlParts parts;
   if (vabix::SplitUrl(url, &parts)) {
     const std::string path = parts.RequestPath();
@@ -59,11 +93,5 @@
       vabix::fuzz::Fail("joined parts split differently");
     }
   }
-  std::string scheme, host_text, path;
-  if (vabix::SplitHttpUrl(url, &scheme, &host_text, &path)) {
-    for (unsigned char c : host_text + path) {
-      if (c <= ' ' || c == 0x7f) vabix::fuzz::Fail("a request part holds a blank or control");
-    }
-  }
   return 0;
 }
